When there is no session bus, no bridge running and no restart pending, each settings notification still makes the bridge supervisor read the stored bridge setting, although the answer cannot matter. Such notifications should skip that store read, while starting, ending and signalling the bridge stay as they are.

Update is an observer callback, so it runs on every settings notification, including those for user accounts or the proxy that have nothing to do with the bridge. Past the check of mbStopped and mPort, its first step is Wanted(). That call probably ends in IsMprisBridgeOn, which reads the store each time because other programs share it. HasSessionBus() is asked only afterwards, inside the branch for a child that is not running. On a machine without a session bus, the store is therefore read first, and then the missing bus makes the result irrelevant.

The read is needless in exactly one state: no child runs, mRestart is not active and there is no bus. If the setting is off, the present code stops an inactive timer and returns; if it is on, the bus check fails and it returns as well. I want to name that idle state once, test the bus before Wanted(), and reuse the same flag for the start. Keeping the setting's last value in memory would save more reads, but it could miss a change made by another program. Moving the bus check ahead unconditionally would be wrong, because a running child or a pending restart must still be ended when the setting goes off, even if the bus has disappeared.

Take an idle supervisor with a nonzero mPort, the setting on and no bus. Today one notification costs one Wanted() call and one HasSessionBus() call, and nothing starts. With the new order it costs the HasSessionBus() call alone, with the same outcome. With a bus present and the setting off, the idle case gains one HasSessionBus() call before Wanted() and still starts nothing. That check should be much cheaper than a store read, so I accept it.

With a bus and the setting on, an idle supervisor still logs the start, resets mPolicy and calls Spawn(). A pending restart is not idle, so it still reaches Wanted(), and it returns before the ignore text is compared. One side effect does change: in the skipped case, a store failure that Wanted() probably logs is no longer logged. Tests should pin down that switching the setting off without a bus still ends a running child and cancels a pending restart, and that an idle supervisor starts the bridge once a bus exists and the setting is on.

@@ -146,6 +146,11 @@
 void CBridgeSupervisor::Update() {
     if (mbStopped || mPort == 0)
         return;
+    // Every settings change comes through here, and Wanted reads the store. With nothing to end or
+    // cancel and no bus to start on, its answer cannot matter, so the cheaper bus check goes first.
+    const bool idle = !mChild.IsRunning() && !mRestart.isActive();
+    if (idle && !HasSessionBus())
+        return;
     if (!Wanted()) {
         mRestart.stop();
         if (mChild.IsRunning()) {
@@ -154,16 +159,16 @@
         }
         return;
     }
-    if (!mChild.IsRunning()) {
-        // A pending restart will spawn by itself; a start caused by the setting resets the policy,
-        // so earlier ends no longer count.
-        if (!mRestart.isActive() && HasSessionBus()) {
-            VBX_LOG(3, "Players are to be heard: starting the MPRIS bridge\n");
-            mPolicy = CRestartPolicy();
-            Spawn();
-        }
-        return;
-    }
+    if (idle) {
+        // A start caused by the setting resets the policy, so earlier ends no longer count.
+        VBX_LOG(3, "Players are to be heard: starting the MPRIS bridge\n");
+        mPolicy = CRestartPolicy();
+        Spawn();
+        return;
+    }
+    // A pending restart will spawn by itself.
+    if (!mChild.IsRunning())
+        return;
     const std::string ignore = CIgnoreList::FromStore().Text();
     if (ignore != mIgnoreText) {
         mIgnoreText = ignore;
